The Bike page tests stop short of several edge inputs. They need to cover:
- lobes 63, 64 and 120 with the 60-2 cam trigger;
- the shared second edge of the 48-2 trigger being switched off again;
- an rpm output that follows pick-up 1, and the return from pick-up 2 to a plain pulse count;
- the same bike chosen again after Cancel, a bike question left unanswered, and the current bike chosen again;
- a channel lobe equal to or beyond the lobe count, through to the commit.

Mistakes at these limits would put wrong trigger data into the image unnoticed. Page behaviour and the existing checks stay as they are.

The places I want to extend all have the same weakness: each checks one direction or one typical value and stops before the limit. The lobe bound is the clearest case. With byte 158 at 40, the test expects the box to show 10 and the byte to remain 40, and its comment says the byte stays 40 until a commit. No commit follows, so the second half of that sentence is only a comment. A page that left 40 in the image for good would pass.

I start there, because the continuation is short. After the two existing expectations I commit and expect byte 158 to be 10 and the box still to show 10. For the input 40, the present lines end with 10 on screen and 40 in the image. The new lines go on until both hold 10. The existing check that loading alone writes nothing back stays in front, so the two moments remain separate.

Forty is far beyond a limit of 10, so it cannot reveal an error of one. I add a test with ten lobes where the start byte 158 is 10 and the end byte 162 is 11. The first is the last lobe allowed and must survive unchanged. The second is one too far, so the box shows 10, the byte stays 11 after the load, and the commit stores 10. This also brings the end box into the check.

The 60-2 cam trigger needs its own boundary test. A lobe above 63 is stored less 64 with the high bit set, so the form of the byte changes between 63 and 64. Lobe 63 is stored as 63. Lobe 64 leaves nothing after the subtraction and is stored as 0x80 alone. That value is the interesting one, because code that treats a zero remainder as no lobe, or compares with the wrong sign, fails only there.

Lobe 120 is the other end, since the trigger is set up with 120 lobes. It is stored as 0x80 | 56, which is 184. I run 63, 64, 120 and then 63 again, so that the last step shows the high bit being dropped after a lobe that needed it. Every step goes through the start and the end box, because they have separate bytes, 158 and 162, and an error could sit in just one of them.

Each step also reads the boxes after the commit. The commit reloads the page from the image, so this checks the decoding as well as the encoding. Without it, a byte of 0x80 could be written correctly and then come back as lobe 0. I considered writing the bytes by hand and only loading them, but going through the boxes covers both directions in one pass and matches how a user enters a lobe.

For the 48-2 trigger, the present loop checks that bit 0x40 is set in all eight bytes from 158 to 165 although one box was clicked. Switching off is the harder direction. If the page combined the shared box with the disabled ones, the bit could never be cleared, because after the reload those boxes may well be checked themselves. The present check would not notice, since every bit is expected to be set anyway.

I therefore click the same box a second time and expect it to be unchecked and bit 0x40 to be clear in all eight bytes. I compare only that bit, as the existing loop does, because the test concerns the edge and not the rest of the coding. A click counts as the user's change, so no explicit commit is needed here.

The rpm output has two special values, and only 254 is covered here. Byte 152 is signed, so 255 is -1, which the spin box shows as "pickup 1". The new test loads 255, expects that text, commits, and expects 255 again. The commit matters because the box has to turn its text back into a number. A page that handled only -2 would lose the setting at that step.

I deliberately do not state whether the correction is hidden for pick-up 1. It probably is, but the existing test claims it only for pick-up 2, and I would rather not fix an expectation that I have only inferred. What I do add to that test is the way back: after 254 I load 2 and expect the correction box and its label not to be hidden. Otherwise a page that hides them once and never shows them again would go unnoticed.

In the Cancel test the list has to return to bike 20, and the present lines check that with nothing recorded. A user may well pick the same bike again afterwards. Because the list is back at 20, choosing 19 is a change of index once more, so the question has to appear a second time. I queue a second Cancel and expect two boxes, the same image and still no record.

A question that nobody answers is a separate input. The fake gives the safe answer when its queue is empty, which is what a closed box gives too. For a question with Yes, No and Cancel that answer is Cancel, so bike 19 must leave the image, the list and the counts alone. I also check the buttons, because a question with only Yes and No would make No the safe answer, and No goes on to change the bike.

The last bike case is choosing bike 20 while it is current. The combo box signals only a change of index, so there should be no question, no change to the image and no record. It is a small test, but it would catch a list that did not stand at bike 20 after the load, because the choice would then be a change of index. The opening comment says that these tests queue their answers before the choice, so it also has to explain what an empty queue means.

No production code has to change, and I expect the page to satisfy all of this already. The expectations follow from the existing checks and from the documented behaviour of the spin box, the parameter fields and the fake message boxes. The one that rests most on inference is that the end box obeys the lobe count as the start box does. The field descriptions treat starts and ends alike, so I am fairly confident, but a failure there deserves a look at the page before the test is blamed.

@@ -3,8 +3,9 @@
  * other direction. Tests of the trigger settings first write bytes 140 and 154 to 165 and load
  * them into the page. They then read widgets straight away, or change a widget and compare the
  * bytes after a commit. Tests of the bike list queue message box answers before the choice,
- * because the page reacts to the combo box at once. The image, the dispatcher and the counting
- * host all come from the fixture and are fresh for each test.
+ * because the page reacts to the combo box at once; with nothing queued the fake gives the safe
+ * answer, which is Cancel for the bike question. The image, the dispatcher and the counting host
+ * all come from the fixture and are fresh for each test.
  */
 #include "app/pages/bike_page.h"
 #include "app/pages/radio_group.h"
@@ -84,6 +85,27 @@
     EXPECT_EQ(spin("EditPalec1Zac").value(), 40);
 }
 
+TEST_F(BikePageTest, SixtyTwoTriggerChangesTheCodeAtLobe64)
+{
+    struct Case {
+        int lobe;
+        int stored;
+    };
+    specialWithTrigger(TRIGGER_MISSING_LOBE_60_2_CAM, 120);
+    // A lobe above 63 is stored less 64 with the high bit set. Lobe 64 leaves nothing after the
+    // subtraction, so the high bit alone has to carry it; going back to 63 must drop the bit.
+    for (const Case& c : {Case{63, 63}, Case{64, 0x80}, Case{120, 0x80 | 56}, Case{63, 63}}) {
+        spin("EditPalec1Zac").setValue(c.lobe);
+        spin("EditPalec1End").setValue(c.lobe);
+        dispatcher->CommitPageChanges();
+        EXPECT_EQ(byte(158), c.stored) << c.lobe;
+        EXPECT_EQ(byte(162), c.stored) << c.lobe;
+        // The commit has reloaded the boxes from the bytes, so this checks the decoding.
+        EXPECT_EQ(spin("EditPalec1Zac").value(), c.lobe);
+        EXPECT_EQ(spin("EditPalec1End").value(), c.lobe);
+    }
+}
+
 TEST_F(BikePageTest, FortyEightTwoTriggerSharesChannelOnesSecondEdge)
 {
     specialWithTrigger(TRIGGER_MISSING_LOBE_48_2, 46);
@@ -99,6 +121,12 @@
         // clicked.
         EXPECT_EQ(byte(address) & 0x40, 0x40) << address;
     }
+    // A second click takes the bit away everywhere; no disabled box may keep it set.
+    box("CheckBoxPalec1ZacH2").click();
+    EXPECT_FALSE(box("CheckBoxPalec1ZacH2").isChecked());
+    for (int address = 158; address <= 165; ++address) {
+        EXPECT_EQ(byte(address) & 0x40, 0) << address;
+    }
 }
 
 TEST_F(BikePageTest, RpmOutputFromPickupTwoHidesTheCorrection)
@@ -112,6 +140,23 @@
     // The commit reads the box back while it shows text, and must arrive at 254 again.
     dispatcher->CommitPageChanges();
     EXPECT_EQ(byte(152), 254);
+
+    // A plain number of pulses afterwards brings the correction back.
+    byte(152) = 2;
+    dispatcher->LoadPages(false);
+    EXPECT_EQ(spin("EditRpmPulsu").value(), 2);
+    EXPECT_FALSE(spin("EditRpmKorekce").isHidden());
+    EXPECT_FALSE(control<QLabel>("LabelRpmKorekce").isHidden());
+}
+
+TEST_F(BikePageTest, RpmOutputFromPickupOneIsNamedAndKept)
+{
+    // 255 is -1 as a signed byte, the other value that stands for a pick-up.
+    byte(152) = 255;
+    dispatcher->LoadPages(false);
+    EXPECT_EQ(spin("EditRpmPulsu").text(), QStringLiteral("pickup 1"));
+    dispatcher->CommitPageChanges();
+    EXPECT_EQ(byte(152), 255);
 }
 
 TEST_F(BikePageTest, CancelKeepsTheOldBike)
@@ -129,6 +174,39 @@
     // page would show a bike the image does not hold.
     EXPECT_EQ(control<QComboBox>("ComboBoxBike").currentData().toInt(), 20);
     EXPECT_EQ(host.recorded, 0);
+
+    // With the list back at bike 20 the same choice is a change of index again, so it must ask
+    // once more.
+    boxes.answers.push_back(platform::MessageResult::Cancel);
+    pickBike(19);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(state.image, before);
+    EXPECT_EQ(host.recorded, 0);
+}
+
+TEST_F(BikePageTest, UnansweredQuestionKeepsTheOldBike)
+{
+    // Nothing is queued, so the fake answers as a closed box would.
+    FakeMessageBoxes boxes;
+    const ParamImage before = state.image;
+    pickBike(19);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    // Without a Cancel button the safe answer would be No, which changes the bike.
+    EXPECT_EQ(boxes.shown[0].buttons, platform::MessageButtons::YesNoCancel);
+    EXPECT_EQ(state.image, before);
+    EXPECT_EQ(control<QComboBox>("ComboBoxBike").currentData().toInt(), 20);
+    EXPECT_EQ(host.newParameters, 0);
+    EXPECT_EQ(host.recorded, 0);
+}
+
+TEST_F(BikePageTest, ChoosingTheCurrentBikeAsksNothing)
+{
+    FakeMessageBoxes boxes;
+    const ParamImage before = state.image;
+    pickBike(20);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(state.image, before);
+    EXPECT_EQ(host.recorded, 0);
 }
 
 TEST_F(BikePageTest, YesGivesTheBikesDefaultsAndNoKeepsTheRest)
@@ -193,6 +271,24 @@
     dispatcher->LoadPages(false);
     EXPECT_EQ(spin("EditPalec1Zac").value(), 10);
     EXPECT_EQ(byte(158), 40);
+    // The commit stores what the box shows.
+    dispatcher->CommitPageChanges();
+    EXPECT_EQ(byte(158), 10);
+    EXPECT_EQ(spin("EditPalec1Zac").value(), 10);
+}
+
+TEST_F(BikePageTest, LobeCountItselfIsTheLastChannelLobe)
+{
+    specialWithTrigger(TRIGGER_ONE_LOBE, 10);
+    byte(158) = 10; // the last lobe allowed
+    byte(162) = 11; // one too far
+    dispatcher->LoadPages(false);
+    EXPECT_EQ(spin("EditPalec1Zac").value(), 10);
+    EXPECT_EQ(spin("EditPalec1End").value(), 10);
+    EXPECT_EQ(byte(162), 11);
+    dispatcher->CommitPageChanges();
+    EXPECT_EQ(byte(158), 10);
+    EXPECT_EQ(byte(162), 10);
 }
 
 // Trigger type, channel count, and what shows: the lobe edit, the pick-up 2
